A player name that contains ";" does not keep its entry on the board. Such a name is read back only up to its first ";", but the next result is still looked up by the full name. A better run under "Ana;x" therefore adds another "Ana" row instead of raising the first, and the repeats use up places. A better result should raise the entry that the board shows for that name, even if this makes "Ana", "Ana;x" and "Ana;y" share an entry. The layout of a place's text should also be defined once for loading and saving. Existing saved boards must read as they do today.

Each place is stored as "score;name", and Load ends the name at the second separator if there is one. A stored "12;Ana;x" therefore comes back as the name "Ana" with score 12. SaveScore does not know about this cut. Its find_if compares d.Username with score.Username character for character, so the list holds "Ana" while the incoming result says "Ana;x", and the two are not equal.

The consequence shows on the second result. Take a fresh board of three places and save "Ana;x" with 12, which reads back as "Ana" 12. Now the same player reaches 15. Today the search finds nothing, the else branch adds a separate entry, and after the reload the board shows "Ana" 15, "Ana" 12 and "No Record" 0. A third, better run takes one more place. A player named plain "Ana" gets the documented behaviour instead: the best entry is raised when it is beaten.

The cause is that the rule for where a name ends exists only inside the parsing code of Load. I want that rule in one small function, StoredName, which returns the part of a name before its first separator, or the whole name when it has none. Load can use it on whatever follows the score, and SaveScore can use it for the comparison. Both then agree on what a name is, because they run the same code.

With that in place, the second result from the example looks for "Ana", finds the entry with 12, sees that 12 is less than 15 and raises it. The board then reads "Ana" 15 followed by two "No Record" places. A weaker result, say 9 after 12, still fails the score comparison and still goes to the else branch as it does now. I leave that alone, since adding a new entry for an unbeaten best is what SaveScore is documented to do.

The obvious alternative is to let Load read the name to the end of the text, so that "12;Ana;x" gives "Ana;x". That would preserve the name, but it changes what existing stores read as, and the comment in Load describes the present cut as intended. Rejecting or escaping ";" on input would also change what is accepted or what is stored. Comparing by the name that the board already shows solves the lookup without touching any saved text.

There is a price, and I accept it: "Ana", "Ana;x" and "Ana;y" now share an entry. If plain "Ana" holds 12 and "Ana;x" scores 15, the 12 is raised to 15, where today both rows would stay. The board displays all three names as "Ana" after a reload, so nobody reading it could tell them apart anyway. I apply StoredName to both sides of the comparison, because LeaderboardData is a public member and a caller could put an uncut name into it. Such an entry matches today when the names are identical, and it should go on matching.

While I am moving the rule, the rest of the text layout should move with it. At present the separator is written out in the default text in Load, in its two find calls and in the string that Save builds. I put a ParsePlace and a PlaceText next to StoredName, so that the two directions of the format stand together. PlaceText writes entry.Username as it is given, exactly as Save does now, so a new entry for "Ana;x" is still stored as "12;Ana;x". Any entry that is written again after a reload carries the short name, because that is the name it has in the list.

ParsePlace has to keep the present idea of damage. A text such as "abc" has no separator, so it yields nothing, and a text whose first part does not pass ParseIntText yields nothing either. In both cases Load logs the same warning and uses the "No Record" entry with score 0, so the loop still adds exactly one entry per place. A text that ends right after the separator, such as "7;", is not damaged: it gives an empty name with score 7, as it does today. The default for an unwritten place becomes PlaceText of that same empty entry, which is still "0;No Record".

StoredName can work on string_view, because SaveScore uses the view only during the search, while the incoming result is alive, and ParsePlace copies the name into a string before it returns. The write in Save keeps SetValue on the right of &=, so a refused place still does not stop the later ones. All the helpers can be local to this source file, so the class interface stays as it is.

A test should save "Ana;x" with 12 and then with 15 on a board of three places, and expect one "Ana" row with 15 and two empty places. A second case should save plain "Ana" first and then a better "Ana;x", to pin down the sharing. A third should save a weaker result after a better one and expect two rows. For loading, a stored "12;Ana;x" must still read as "Ana" 12, and "abc" must still read as "No Record" 0.

@@ -3,6 +3,9 @@
  * index. Load rebuilds LeaderboardData from those keys, and Save sorts the list, writes the places
  * back and ends in Load, so after a save the memory holds what the store really returns. The
  * callback runs last, with the reloaded board.
+ *
+ * PlaceText and ParsePlace are the two directions of the stored text. A name is read back only up
+ * to its first ";", so SaveScore looks names up in that form, the one StoredName gives.
  */
 #include "progression/scoreboard.h"
 
@@ -15,6 +18,33 @@
 namespace Scoreboards {
 
 using Core::Management::SaveManager;
+
+namespace {
+
+// Stands between the score and the name in a place's text, and ends the name when it comes again.
+constexpr char kSeparator = ';';
+
+// The name a place gives back for `name`: all of it up to its first separator.
+std::string_view StoredName(std::string_view name) {
+  return name.substr(0, name.find(kSeparator));
+}
+
+// The text an entry is stored as.
+std::string PlaceText(const Scoreboard::Data& entry) {
+  return std::to_string(entry.Score) + kSeparator + entry.Username;
+}
+
+// The entry a place's text holds; none without a separator or a readable score before it.
+std::optional<Scoreboard::Data> ParsePlace(std::string_view text) {
+  const size_t first = text.find(kSeparator);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int32_t> score = Core::Management::ParseIntText(text.substr(0, first));
+  if (!score) return std::nullopt;
+  // "12;Ana;x" has its first separator at 2, and the "Ana;x" after it reads as "Ana".
+  return Scoreboard::Data(std::string(StoredName(text.substr(first + 1))), *score);
+}
+
+}  // namespace
 
 Scoreboard::Scoreboard(std::string leaderboardName, int range)
     : _range(range), board_name_(std::move(leaderboardName)) {
@@ -32,38 +62,31 @@
 }
 
 void Scoreboard::Load(const Callback& onCompleted, bool stored) {
-  const std::string empty = std::string("0;") + kEmptyName;
+  const Data empty(kEmptyName, 0);
+  const std::string emptyText = PlaceText(empty);
   // Starting from nothing, the loop adds exactly one entry a place, damaged ones included, so the
   // index in the list stays the place number.
   LeaderboardData.clear();
   for (int i = 0; i < _range; ++i) {
-    const std::string text = SaveManager::GetValue(PlaceKey(i), empty);
-    // "score;name": the name ends at its first ";" when it held one.
-    const size_t first = text.find(';');
-    std::optional<std::int32_t> score;
-    if (first != std::string::npos)
-      score = Core::Management::ParseIntText(std::string_view(text).substr(0, first));
-    if (!score) {
+    const std::string text = SaveManager::GetValue(PlaceKey(i), emptyText);
+    std::optional<Data> entry = ParsePlace(text);
+    if (!entry) {
       // Only an edited or damaged store gets here; the place reads as never written.
       sw::Log::Warning("Score board: place " + std::to_string(i) + " is damaged (\"" + text +
                        "\"); it reads as empty");
-      LeaderboardData.emplace_back(kEmptyName, 0);
-      continue;
+      entry = empty;
     }
-    // "12;Ana;x" has its separators at 2 and 6, so the name is the 3 characters from position 3.
-    const size_t second = text.find(';', first + 1);
-    LeaderboardData.emplace_back(
-        text.substr(first + 1,
-                    second == std::string::npos ? std::string::npos : second - first - 1),
-        *score);
+    LeaderboardData.push_back(std::move(*entry));
   }
   if (onCompleted) onCompleted(LeaderboardData, stored);
 }
 
 void Scoreboard::SaveScore(const Data& score, const Callback& onCompleted) {
+  // An earlier result of "Ana;x" was reloaded as "Ana", so names are compared in that form.
+  const std::string_view name = StoredName(score.Username);
   // Save writes the places in falling order, so the first match is the best entry of that name.
   auto same = std::find_if(LeaderboardData.begin(), LeaderboardData.end(),
-                           [&](const Data& d) { return d.Username == score.Username; });
+                           [&](const Data& d) { return StoredName(d.Username) == name; });
   if (same != LeaderboardData.end() && same->Score < score.Score)
     same->SetScore(score.Score);
   else
@@ -82,7 +105,7 @@
     const Data& d = LeaderboardData[static_cast<size_t>(i)];
     // SetValue stays on the right of &=, so a refused place doesn't keep the later ones from being
     // written.
-    stored &= SaveManager::SetValue(PlaceKey(i), std::to_string(d.Score) + ";" + d.Username);
+    stored &= SaveManager::SetValue(PlaceKey(i), PlaceText(d));
   }
   // A store that refused the writes is not reported as a saved result.
   Load(onCompleted, stored);
